The drum synthesiser tests look at pitch movement from one side at a time. The envelope cases start below the base pitch, and the wavetable checks follow a pitch raised by an octave. A mistake in the sign, or in the table taken for the opposite direction, could pass unnoticed. Please cover a pitch envelope that starts two octaves high, a pitch lowered by an octave both at the default frequency and after a frequency change, and a small drop that should stay on the base table. The falling envelope should also have its wavetable checked, not just its step.

The pitch of a drum note can move either way, but the checks I have here are lopsided. The envelope case computes its expected step from -level * 16.01f, so it exercises a pitch below the base. The two wavetable checks expect the table for the key plus 12, so they exercise a pitch an octave above it. Neither half says anything about the other direction, and a sign slip confined to the untested side would go through.

The first need is a rising counterpart to the falling envelope. "Osc Pitch Env Amount" runs from -960 to 960 tenths of a semitone, so 240 is as ordinary a setting as its negative. The synthesiser keeps the sign and the level of the envelope apart. I therefore expect 240 to give a sign of 1 and a level of 0.5, with a level step that is still negative, because the level falls to zero whichever way the pitch is displaced. That last point deserves its own check, since a step that took the sign of the amount would drive the level away from zero.

The numbers follow from the arithmetic already in the comments. After one control tick the level is about 0.5 - 0.0454 = 0.4546, and multiplying by 16.01 gives about 7.28. The present falling case truncates that to step -7, and the rising one should truncate to step 7. Each table step is three semitones, so the tables are those for the oscillator key minus 21 and plus 21. The falling case currently stops at the step number, so I also compare its table, which ties the step to what the oscillator actually reads.

For the pitch array, the present input of 0.25 gives 0.25 × 16.01 ≈ 4.0, hence step 4 and the table twelve semitones up. Filling the array with -0.25 should give step -4 and the table twelve semitones down. I do this in the same sounding note, after the upward check, so the case also covers a step that changes sign between two blocks. A fresh rig would be simpler to read, but it would miss that transition.

The edge worth pinning is the region around zero. The conversion truncates, so a small drop belongs to step 0 and keeps the base table. With -0.05 the product is about -0.8, which truncates to 0, while rounding down would give -1 and select a table three semitones lower. The positive side cannot tell these two apart, because 0.25 gives 4 either way. That is why the small case is a negative one.

The frequency-change case gets the downward check as well. It already proves that an octave up is counted from the key of 1000 Hz rather than from the previous note's key. Going an octave down from the same key shows that the base is right for both directions. The step number is covered elsewhere, so comparing the table is enough there.

I considered folding the rising and falling envelopes into one loop over signed amounts, as the noise gain cases do with their table of Q values. I prefer two tests, because the falling one carries a worked explanation in its comments and a failure then names its direction directly. I also compare tables only for equality with what the bank returns for the expected key. The bank may share one sine table among neighbouring keys, so demanding that two keys give different pointers would rest on something these tests do not establish. The separate step checks are what make a wrong direction visible even if tables are shared.

The rising test finishes like the falling one: 256 more frames are 32 ticks, well past the 11 or so the envelope needs, so the level must be exactly zero and the step 0. I add that the oscillator is back on the table for its own key, since a stale table after the envelope has ended would colour the rest of the note. The opening comment of the file should say that the steps are followed up and down. The synthesiser itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The drum synthesiser: its parameter table, the copying of its values into
 // the envelopes and the filter, the envelope adjustment, the per-sound noise
 // gains, the note start (key, increments, pitch envelope, phases), table
-// steps that follow the pitch, readiness, and the faults it must not have.
+// steps that follow the pitch up and down, readiness, and the faults it must
+// not have.
 #include "sound/sources/drumsynth/gen_drum_synth.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,37 @@
     // Each unit of pitch is 16 table steps, three semitones apiece: 0.5 - 0.0454 = 0.4546, times
     // 16.01 ≈ 7.28, truncates to step -7.
     EXPECT_EQ(rig.synth.getTableStep(), static_cast<int>(-level * 16.01f));
+    // Seven steps down are 21 semitones below the oscillator's key.
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.getOscillatorKey() - 21, WaveROM3M_c::kSine));
     // 256 frames are 32 more ticks, well past the 11 the envelope needs, and it stops at zero
     // rather than overshooting.
     rig.block(256);
     EXPECT_EQ(rig.synth.getPitchEnvelopeLevel(), 0.0f);
     EXPECT_EQ(rig.synth.getTableStep(), 0);
+}
+
+TEST(GenDrumSynthTest, PositivePitchEnvelopeStartsTwoOctavesHigh) {
+    SynthRig rig;
+    // The mirror of the case above: the same level 0.5, now with sign 1.
+    rig.setValue(P::kOscPitchEnvAmount, 240);
+    rig.start();
+    EXPECT_EQ(rig.synth.getPitchEnvelopeSign(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.synth.getPitchEnvelopeLevel(), 0.5f);
+    // The level falls to zero from either side, so its step is negative here too.
+    EXPECT_NEAR(rig.synth.getPitchEnvelopeStep(), -0.5f / (0.002f * kRate * 0.125f), 1e-6f);
+    rig.block(8);
+    // One tick in: 0.4546 times 16.01 ≈ 7.28 truncates to step 7, 21 semitones up.
+    const float level = 0.5f + rig.synth.getPitchEnvelopeStep();
+    EXPECT_EQ(rig.synth.getTableStep(), static_cast<int>(level * 16.01f));
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.getOscillatorKey() + 21, WaveROM3M_c::kSine));
+    // Once the envelope has ended, the oscillator is back on the table of its own key.
+    rig.block(256);
+    EXPECT_EQ(rig.synth.getPitchEnvelopeLevel(), 0.0f);
+    EXPECT_EQ(rig.synth.getTableStep(), 0);
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.getOscillatorKey(), WaveROM3M_c::kSine));
 }
 
 TEST(GenDrumSynthTest, NoiseGainFollowsTheFilterQ) {
@@ -225,6 +252,18 @@
     EXPECT_EQ(rig.synth.getTableStep(), 4);
     EXPECT_EQ(rig.synth.getOscillatorTable(),
               rig.bank.tableFor(rig.synth.getOscillatorKey() + 12, WaveROM3M_c::kSine));
+    // The same note an octave down: step -4, the table for the key minus 12.
+    std::fill(rig.pitch.begin(), rig.pitch.end(), -0.25f);
+    rig.block(8);
+    EXPECT_EQ(rig.synth.getTableStep(), -4);
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.getOscillatorKey() - 12, WaveROM3M_c::kSine));
+    // A drop of less than one step, -0.05 × 16.01 ≈ -0.8, truncates to the base table.
+    std::fill(rig.pitch.begin(), rig.pitch.end(), -0.05f);
+    rig.block(8);
+    EXPECT_EQ(rig.synth.getTableStep(), 0);
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.getOscillatorKey(), WaveROM3M_c::kSine));
 }
 
 TEST(GenDrumSynthTest, DelayRestartsTheOscillatorWhenItEnds) {
@@ -257,6 +296,11 @@
     rig.block(8);
     EXPECT_EQ(rig.synth.getOscillatorTable(),
               rig.bank.tableFor(rig.synth.frequencyToKey(1000.0f) + 12, WaveROM3M_c::kSine));
+    // An octave down counts from the same key.
+    std::fill(rig.pitch.begin(), rig.pitch.end(), -0.25f);
+    rig.block(8);
+    EXPECT_EQ(rig.synth.getOscillatorTable(),
+              rig.bank.tableFor(rig.synth.frequencyToKey(1000.0f) - 12, WaveROM3M_c::kSine));
 }
 
 // Both phases stay within their table, however long the note runs.
